The durable-write tests judge `file_write_atomic` and the copy functions by their end result. The steps that `utils.h` offers separately have no cases here: `file_write_temp`, `fsync_dir`, `file_link_over`, `file_remove_temps` and `write_all`. Please cover what the header promises for them, including their main failures. The existing cases should also show that a durable write or an atomic copy makes a new file, so that another name of the old file keeps the old one, and that `file_is_own` refuses a file with a second name. A regression there could damage data unnoticed.

The present assertions on `conf.xml` check that `file_write_atomic` returns 0, that the file then holds the new data, and that its mode is 0644 despite the umask of 0077. That describes the end state, but the header promises more: the data goes to a temporary file which is renamed over the path. A writer that truncated `conf.xml`, filled it again and set its mode would satisfy those same assertions, and it would also be the writer that loses data in a power cut.

The larger gap is in the steps themselves. The header declares `file_write_temp` for files that are put in place together, `fsync_dir` to make the renames durable, `file_link_over` for a second name, `file_remove_temps` for leftovers of an interrupted write, and `write_all` for complete writes. A caller that uses them directly relies on details that a test of the combined call does not pin down, such as the form of the temporary name or which files a cleanup may remove.

For the combined call, a hard link is the simplest witness of a rename. I give `conf.xml` a second name, `before`, while it still holds "old contents", and then let the existing write run. With a rename, `before` still reads "old contents" and is no longer the same file as `conf.xml`. With a rewrite in place, `before` would read the 12 new bytes, which the present lines would not notice. I remove the extra name straight after the check, because the test goes on to count what is in the directory.

I considered simulating the power cut itself, by killing a child process halfway through a write. That would be timing-dependent, and it would say nothing about fsync, since the page cache survives the death of a process. The inode gives a deterministic answer to the one question that can be asked from outside. Whether the data really reached the disk stays beyond a unit test, and I do not want a comment that claims otherwise.

`file_copy_atomic` deserves the same treatment, because the header says that it copies in the same way. Its present case checks contents and the mode 0600. I keep that and copy once more onto the `dst2` that now exists, with a second name held beside it. Both names then read as `big`, so the contents alone cannot tell a new file from an old one, and the comparison of device and inode decides. That comparison belongs in the fixture, since several tests need it. It uses `lstat`, so that a symbolic link never counts as its target.

For `file_write_temp` I want the case the header describes: several files prepared first and renamed afterwards. Two of the names already exist and the third, `three`, does not. After all the temporary files are written, "old one" and "old two" must still be readable at their names and `three` must still be missing. After the renames and one `fsync_dir`, each name must have its new contents and mode. One set of data contains a zero byte and another is empty, because a length-based interface should handle both.

The name of the temporary file is part of the contract, because `file_remove_temps` recognises leftovers by it. The header gives the form as the path followed by a dot and six letters or digits. I check exactly that form in a small fixture helper, not a fixed suffix, since the six characters are free to vary. The string comes from the pool, so the test copies it and returns it with `sysbuf_put` before it goes on to assert anything about it.

`file_remove_temps` removes files, so what it leaves matters as much as what it takes. I create two leftovers with `file_write_temp` itself, which also shows that a second temporary file for one path does not overwrite the first, and I plant `conf.A1b2C3` by hand. The expected result is 3. The near misses are `conf.abcde` with five characters, `conf.abcdefg` with seven, `conf.abc-ef` with a hyphen, and `other.abcdef`, which belongs to another path. All of them must survive with their contents.

The header also limits the removal to regular files. A directory named `conf.abcdir` and a FIFO named `conf.abfifo` have suffixes of the right form but are the wrong kind, so both stay. With `conf` and the four near misses that leaves 7 entries, and the count guards against anything else going missing. A second call then returns 0, and a path in a directory that does not exist gives -1, which keeps "nothing to do" apart from "could not look".

For `file_link_over` the interesting part is what stands at the destination beforehand: nothing, a plain file, or a symbolic link to a victim. After each call, source and destination must be the same file, and the link count of the source must rise from 1 to 2, 3 and finally 4. The victim must stay untouched. Then I write to `src` in place and expect "changed" through `file`, and a durable write to `file` must break that sharing, so that `src` still reads "changed". I leave out linking a file over one of its own names, because the header does not say what happens then.

Where the header promises `errno`, I check it for one predictable cause each: `ENOENT` for a missing source of `file_link_over` and for a missing directory given to `fsync_dir`, and `EBADF` for `write_all` on a descriptor opened for reading. In each case the test stores `errno` right after the call, before any assertion can disturb it. A failed link must also leave `file` with its contents and add no entry to the directory.

`write_all` has two modes that are easy to confuse, because an offset of -1 means the file position while 0 is a real offset. Starting with "abcdef", writing "XY" at offset 1 gives "aXYdef" and must leave the position at 6, so a following "gh" without an offset gives "aXYdefgh". Writing "Z" at offset 0 then gives "ZXYdefgh". A test for a non-zero offset only would miss an implementation that treats 0 as no offset. A last "!" at offset 10 leaves two zero bytes in the gap and a length of 11.

I do not try to provoke a short write or `EINTR`. A regular file practically never gives either, and forcing them would need signals or resource limits that affect the whole test process. The names and comments of the new cases should therefore speak only of offsets, the position and the error.

The checks of `file_is_own` walk through the modes 0664, 0646 and 0666, yet the header also requires that the file has no other name. I set `plain` back to 0644 so that the mode cannot be the reason for a refusal, and use `file_link_over` to create `second`. The file must then be refused under both names and accepted again once `second` is gone. The last step matters because it shows that the link count caused the refusal. Nothing in the program has to change for any of this, and no existing check is dropped.

@@ -1,6 +1,9 @@
-// File digests, file-tree operations and durable writes, in a temporary
-// directory.
+// File digests, file-tree operations, durable writes and the single steps
+// they are made of, in a temporary directory.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +24,8 @@
 namespace {
 
 // Gives each test an empty directory and a cleared log, and removes the directory afterwards. Mind
-// the arguments: p() and put() take names relative to dir, while get(), entries() and mode_of()
-// take full paths, usually built with p().
+// the arguments: p() and put() take names relative to dir, while get(), entries(), mode_of(),
+// same_file() and is_temp_of() take full paths, usually built with p().
 class Files : public ::testing::Test {
 protected:
     std::string dir;
@@ -82,6 +85,22 @@
         // The mask drops the file type and keeps the permission, set-id and sticky bits. stat
         // follows links, and a failure shows as mode 0.
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    static bool same_file(const std::string &a, const std::string &b)
+    {
+        // lstat looks at the names themselves, so a symbolic link is not the same file as its
+        // target. A missing name is the same file as no other.
+        struct stat sa, sb;
+        return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 &&
+               sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+    static bool is_temp_of(const std::string &name, const std::string &path)
+    {
+        // The form that utils.h gives: the path, a dot and six letters or digits.
+        const size_t n = path.size() + 1;
+        return name.size() == n + 6 && name.compare(0, n, path + ".") == 0 &&
+               std::all_of(name.begin() + n, name.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
     }
 };
 
@@ -354,12 +373,17 @@
     // and is put back further down.
     mode_t old = umask(0077);
     put("conf.xml", "old contents");
+    // A second name of the old file, to tell a new file at the path from the old one rewritten.
+    EXPECT_EQ(0, link(p("conf.xml").c_str(), p("before").c_str()));
     // The length is given because the data holds a zero byte: 3 + 1 + 8 = 12. Without it the
     // string would end after "new".
     const std::string data("new\0contents", 12);
     EXPECT_EQ(0, file_write_atomic(p("conf.xml").c_str(), data.data(), data.size(), 0644));
     EXPECT_EQ(data, get(p("conf.xml")));
     EXPECT_EQ(0644u, mode_of(p("conf.xml")));  // exactly the mode, umask or not
+    EXPECT_EQ("old contents", get(p("before")));
+    EXPECT_FALSE(same_file(p("conf.xml"), p("before")));
+    EXPECT_EQ(0, unlink(p("before").c_str()));
     EXPECT_EQ(0, file_write_atomic(p("secret").c_str(), "k", 1, 0600));
     EXPECT_EQ(0600u, mode_of(p("secret")));
     // Null data is accepted when the length is 0. With length 1 it is refused, as checked at the
@@ -380,9 +404,54 @@
 
     // A directory that does not exist: failure, nothing made.
     EXPECT_EQ(-1, file_write_atomic(p("no/dir/f").c_str(), "x", 1, 0600));
+    EXPECT_FALSE(util_file_exist(p("no").c_str()));
     EXPECT_EQ(-1, file_write_atomic(nullptr, "x", 1, 0600));
     EXPECT_EQ(-1, file_write_atomic(p("f").c_str(), nullptr, 1, 0600));
     EXPECT_FALSE(util_file_exist(p("f").c_str()));
+}
+
+// Files that belong together: all the data is written before the first name changes.
+TEST_F(Files, WriteTempThenPutInPlaceTogether)
+{
+    put("one", "old one");
+    put("two", "old two");
+    const struct {
+        const char *rel;
+        std::string data;
+        mode_t mode;
+    } files[] = {{"one", std::string("new\0one", 7), 0640},
+                 {"two", "new two", 0600},
+                 {"three", "", 0600}};
+    std::vector<std::string> temps;
+    for (const auto &f : files) {
+        char *s = file_write_temp(p(f.rel).c_str(), f.data.data(), f.data.size(), f.mode);
+        ASSERT_NE(nullptr, s) << f.rel;
+        temps.push_back(s);
+        sysbuf_put(s);
+        EXPECT_TRUE(is_temp_of(temps.back(), p(f.rel))) << temps.back();
+        EXPECT_EQ(f.data, get(temps.back())) << f.rel;
+        EXPECT_EQ(f.mode, mode_of(temps.back())) << f.rel;
+    }
+    // Nothing is in place yet.
+    EXPECT_EQ("old one", get(p("one")));
+    EXPECT_EQ("old two", get(p("two")));
+    EXPECT_FALSE(util_file_exist(p("three").c_str()));
+
+    for (size_t i = 0; i < temps.size(); i++)
+        ASSERT_EQ(0, rename(temps[i].c_str(), p(files[i].rel).c_str()));
+    EXPECT_EQ(0, fsync_dir(dir.c_str()));
+    for (const auto &f : files) {
+        EXPECT_EQ(f.data, get(p(f.rel))) << f.rel;
+        EXPECT_EQ(f.mode, mode_of(p(f.rel))) << f.rel;
+    }
+    EXPECT_EQ(3u, entries(dir).size());
+
+    // A directory that does not exist fails both steps.
+    EXPECT_EQ(nullptr, file_write_temp(p("no/dir/f").c_str(), "x", 1, 0600));
+    int rc = fsync_dir(p("no").c_str());
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ENOENT, err);
 }
 
 TEST_F(Files, Copies)
@@ -405,6 +474,12 @@
     EXPECT_EQ(0, file_copy_atomic(p("src").c_str(), p("dst2").c_str(), 0600));
     EXPECT_EQ(big, get(p("dst2")));
     EXPECT_EQ(0600u, mode_of(p("dst2")));
+    // Copied over a file that exists, it makes a new one and leaves the old one to its other name.
+    ASSERT_EQ(0, link(p("dst2").c_str(), p("before").c_str()));
+    EXPECT_EQ(0, file_copy_atomic(p("src").c_str(), p("dst2").c_str(), 0600));
+    EXPECT_FALSE(same_file(p("dst2"), p("before")));
+    EXPECT_EQ(big, get(p("before")));
+    ASSERT_EQ(0, unlink(p("before").c_str()));
 
     // A stale temporary file is replaced; a link planted there is not
     // written through.
@@ -424,6 +499,72 @@
     EXPECT_FALSE(util_file_exist(p("dst.tmp").c_str()));
     // The count also shows that the link planted at dst3.tmp is gone.
     EXPECT_EQ(5u, entries(dir).size());  // src, dst, dst2, dst3, victim
+}
+
+TEST_F(Files, LinkOverWhateverStandsThere)
+{
+    put("src", "data");
+    put("victim", "victim");
+    put("file", "old");
+    ASSERT_EQ(0, symlink(p("victim").c_str(), p("link").c_str()));
+    nlink_t names = 1;
+    for (const char *rel : {"fresh", "file", "link"}) {
+        EXPECT_EQ(0, file_link_over(p("src").c_str(), p(rel).c_str())) << rel;
+        EXPECT_TRUE(same_file(p("src"), p(rel))) << rel;
+        struct stat st {};
+        ASSERT_EQ(0, lstat(p("src").c_str(), &st));
+        names++;
+        EXPECT_EQ(names, st.st_nlink) << rel;
+    }
+    EXPECT_EQ("victim", get(p("victim")));
+
+    // put writes in place, so every name shows the change; a durable write parts the names.
+    put("src", "changed");
+    EXPECT_EQ("changed", get(p("file")));
+    EXPECT_EQ(0, file_write_atomic(p("file").c_str(), "own", 3, 0600));
+    EXPECT_EQ("own", get(p("file")));
+    EXPECT_EQ("changed", get(p("src")));
+
+    // A missing source leaves the destination as it was.
+    int rc = file_link_over(p("missing").c_str(), p("file").c_str());
+    int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_EQ("own", get(p("file")));
+    EXPECT_EQ(5u, entries(dir).size());  // src, victim, file, link, fresh
+}
+
+TEST_F(Files, RemoveTempsTakesOnlyLeftoversOfThePath)
+{
+    put("conf", "conf");
+    std::vector<std::string> temps;
+    for (const char *data : {"first", "second"}) {
+        char *s = file_write_temp(p("conf").c_str(), data, strlen(data), 0600);
+        ASSERT_NE(nullptr, s);
+        temps.push_back(s);
+        sysbuf_put(s);
+    }
+    // The second did not take the place of the first.
+    EXPECT_EQ("first", get(temps[0]));
+    EXPECT_EQ("second", get(temps[1]));
+    put("conf.A1b2C3", "planted");
+    // Near misses: five characters, seven, one that is no letter or digit, and another path.
+    const char *const kept[] = {"conf.abcde", "conf.abcdefg", "conf.abc-ef", "other.abcdef"};
+    for (const char *rel : kept)
+        put(rel, "kept");
+    // The right form of name, but not regular files.
+    ASSERT_EQ(0, mkdir(p("conf.abcdir").c_str(), 0755));
+    ASSERT_EQ(0, mkfifo(p("conf.abfifo").c_str(), 0600));
+
+    EXPECT_EQ(3, file_remove_temps(p("conf").c_str()));
+    EXPECT_EQ("conf", get(p("conf")));
+    for (const char *rel : kept)
+        EXPECT_EQ("kept", get(p(rel))) << rel;
+    EXPECT_EQ(1, is_dir(p("conf.abcdir").c_str()));
+    EXPECT_EQ(1, util_file_exist(p("conf.abfifo").c_str()));
+    EXPECT_EQ(7u, entries(dir).size());
+    EXPECT_EQ(0, file_remove_temps(p("conf").c_str()));
+    EXPECT_EQ(-1, file_remove_temps(p("no/dir/conf").c_str()));
 }
 
 TEST_F(Files, CatAndDirSize)
@@ -444,6 +585,31 @@
     // itself.
     EXPECT_EQ(1004, get_dir_size(dir.c_str()));
     EXPECT_EQ(-1, get_dir_size(p("none").c_str()));
+}
+
+TEST_F(Files, WriteAllAtThePositionOrAnOffset)
+{
+    int fd = open(p("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(6, write_all(fd, "abcdef", 6));
+    // A write at an offset does not move the position, so "gh" still goes to the end.
+    EXPECT_EQ(2, write_all(fd, "XY", 2, 1));
+    EXPECT_EQ(6, lseek(fd, 0, SEEK_CUR));
+    EXPECT_EQ(2, write_all(fd, "gh", 2));
+    EXPECT_EQ("aXYdefgh", get(p("f")));
+    // Offset 0 is an offset like any other; one past the end leaves a gap of zeros.
+    EXPECT_EQ(1, write_all(fd, "Z", 1, 0));
+    EXPECT_EQ(1, write_all(fd, "!", 1, 10));
+    EXPECT_EQ(std::string("ZXYdefgh\0\0!", 11), get(p("f")));
+    close(fd);
+
+    fd = open(p("f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ssize_t n = write_all(fd, "x", 1);
+    int err = errno;
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(EBADF, err);
+    close(fd);
 }
 
 } // namespace
@@ -535,5 +701,16 @@
         ASSERT_EQ(0, lstat(p("plain").c_str(), &st));
         EXPECT_FALSE(file_is_own(&st)) << std::oct << m;
     }
+    // With the mode in order again, a second name alone is enough to refuse the file, whichever
+    // name is looked at, and the file is accepted once that name is gone.
+    chmod(p("plain").c_str(), 0644);
+    ASSERT_EQ(0, file_link_over(p("plain").c_str(), p("second").c_str()));
+    for (const char *rel : {"plain", "second"}) {
+        ASSERT_EQ(0, lstat(p(rel).c_str(), &st));
+        EXPECT_FALSE(file_is_own(&st)) << rel;
+    }
+    ASSERT_EQ(0, unlink(p("second").c_str()));
+    ASSERT_EQ(0, lstat(p("plain").c_str(), &st));
+    EXPECT_TRUE(file_is_own(&st));
     EXPECT_FALSE(file_is_own(nullptr));
 }
